The list tool tests that work on one plain payer list each repeat the same setup: a temporary folder, the path of quittung.adr, a presenter, the key script and the call of the tool. Some also repeat a pair of checks for one screen row, its text and its attributes. The keys, the expected file bytes and the expected rows, which are what each test is about, are hard to find among this. Please state the setup and the full row check once in this test file. All present checks must stay as strict as they are now.

Each of the six tests I want to change does the same thing before it checks anything. It creates a test::TempFolder, writes bytes to quittung.adr inside it, declares a MemoryPresenter, fills the key script and passes presenter and path to test::run_tool. Only the bytes, the keys and the expectations differ from test to test, and those are the parts a reader wants to compare.

The repetition is not even uniform. Three tests hold their keys in a std::vector<Key>. Because add_keys takes an initializer_list, each of them loops over the vector and adds one key at a time. The others call add_keys with a braced list. Some tests keep the path in a local named file, while others spell out folder / "quittung.adr" for each use.

The tests that run the tool more than once are the hardest to read. The DM and euro test declares the presenters shown, deleting and deleting_dm, and the F4 then F10 test declares presenter and answered. A new presenter for each run is right, because each run should start with its own script. The extra names, however, only create a chance to check the screen of the wrong run.

The second repetition is the row check. Text and attributes of a row are compared in two statements, with padded on one side and std::string(80, attr) on the other. The page test, the test for keys without a function and the marked line test all contain this pair. It is one idea, namely that this row shows this text in this colour, and it deserves one call.

I therefore add a small class, PayerList, in the anonymous namespace. Its constructor takes the bytes and writes them to quittung.adr in a fresh folder. It offers write and read for the file, run for one start of the tool with a vector of keys, and screen for the last screen of the latest run. A test then reads as list, keys, expected bytes and expected rows.

A googletest fixture is the obvious alternative, but it fits less well. A suite cannot mix TEST with TEST_F, so every test named ListTool would have to change its macro, including those that need no file. The page test also needs a new folder for each of its cases inside a single test body, and a fixture object exists once per test. A plain local object covers both situations and leaves the test names alone.

Inside run I create the MemoryPresenter locally, add the keys in order, call test::run_tool and copy last_presented() into a member. I could keep the presenter as a member and reset it, but then leftover keys from one run could reach the next if the reset were ever forgotten. With a local presenter, that mistake is impossible. The copy is cheap, because ScreenBuffer is a plain array of 2000 cells.

The result of run is simply the result of test::run_tool: true when the tool ended, false when it was still waiting after the last key. The assertions on it stay in the tests, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE keep their present meaning. In particular, the page test and the marked line test still stop at once if the tool ends unexpectedly, and they do not go on to compare a meaningless screen.

For the row check I add expect_row, which takes the cells, the row number, the unpadded text and the attribute. It performs the same two EXPECT_EQ comparisons. A failure inside it is reported at the helper's own line, so it sets SCOPED_TRACE(row) itself. The page loop can then drop its own row trace without losing the number, and the trace with c.name still identifies the case.

Take the page case with 30 lines and one PgDn, where current is 21. Today, row 2 is compared with "Zeile 21" and attribute 0x7A, row 11 with "Zeile 30" and 0x17, and row 12, which would be line 31, with blanks and 0x17. The calculation of line and shown stays as it is, so expect_row receives exactly these values: "Zeile 21", "Zeile 30" and an empty text that padded fills to 80 columns.

The F4 then F10 test shows the effect on a repeated run. Its first run types down, enter, F4 and F10, expects false, and then expects the file to hold eins and drei. It restores all three lines, and a second run adds the answer N and expects true with the same file. Under the new form the same keys go to two run calls on one list, with a write between them. The second run still gets a new presenter, as it does today through answered.

Some checks deliberately look at less than a whole row, and I do not force them into expect_row. The confirmation text is a substring of row 13, row 23 in the marked line test is checked for attributes only, and the three DM and euro rows are checked for text only. They keep row_text and row_attrs and merely read from screen(). Where a test needs another folder layout, as one with a link to the list does, direct calls probably remain clearer than more options on the class.

There are a few edge cases in the helper. An empty key list must work, because the DM and euro test first opens the list without typing anything, and run({}) gives an empty vector. Member order matters too: the folder must be constructed before the path derived from it. Finally, if somebody calls screen() before any run, they get default cells with attribute 0x07, which no expect_row call here accepts, so in those calls the mistake shows up as a failure and cannot pass silently.

The new helpers name std::filesystem::path and std::string_view, so I include both headers directly, although the support header already brings them in. No new test is needed, since the existing cases pin down the tool's behaviour and exercise both helpers. What I have to verify is that every run keeps its keys and its expected result, that every byte comparison survives, and that no row comparison loses its text or its attribute.

@@ -3,7 +3,9 @@
 // end the tool, F4 before F10, the shared launch token.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/launch_token.h"
@@ -21,6 +23,40 @@
 constexpr char current_attr = '\x7A';  // light green on light grey
 constexpr char line_attr = '\x17';     // light grey on blue
 constexpr char marked_attr = '\x40';   // black on red
+
+// A payer list in a fresh folder and the tool's runs on it.
+class PayerList {
+public:
+    explicit PayerList(std::string_view bytes) { write(bytes); }
+
+    void write(std::string_view bytes) { test::write_bytes(file_, bytes); }
+    std::string read() const { return test::read_bytes(file_); }
+
+    // Starts the tool and types the keys. True when it ended (F10); false
+    // when it was still waiting for a key after the last one.
+    bool run(const std::vector<Key>& keys) {
+        MemoryPresenter presenter;
+        for (const Key& key : keys) presenter.add_keys({key});
+        const bool ended = test::run_tool(presenter, file_);
+        screen_ = presenter.last_presented();
+        return ended;
+    }
+
+    // The last screen of the latest run.
+    const ScreenBuffer& screen() const { return screen_; }
+
+private:
+    const test::TempFolder folder_;
+    const std::filesystem::path file_ = folder_ / "quittung.adr";
+    ScreenBuffer screen_;
+};
+
+// A whole screen row: the text, blanks after it, one attribute throughout.
+void expect_row(const ScreenBuffer& cells, int row, std::string_view text, char attr) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row_text(cells, row), padded(text));
+    EXPECT_EQ(row_attrs(cells, row), std::string(80, attr));
+}
 
 // --- Whole list screens after page steps ----------------------------------
 
@@ -47,18 +83,13 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::TempFolder folder;
-        test::write_bytes(folder / "quittung.adr", test::numbered_lines(c.lines));
-        MemoryPresenter presenter;
-        for (const Key& key : c.keys) presenter.add_keys({key});
-        ASSERT_FALSE(test::run_tool(presenter, folder / "quittung.adr"));
-        const ScreenBuffer& cells = presenter.last_presented();
+        PayerList list(test::numbered_lines(c.lines));
+        ASSERT_FALSE(list.run(c.keys));
         for (int row = 2; row <= 24; ++row) {
-            SCOPED_TRACE(row);
             const int line = c.current == 0 ? 0 : c.current + row - 2;
             const bool shown = line != 0 && line <= c.lines;
-            EXPECT_EQ(row_text(cells, row), padded(shown ? "Zeile " + std::to_string(line) : ""));
-            EXPECT_EQ(row_attrs(cells, row), std::string(80, row == 2 ? current_attr : line_attr));
+            expect_row(list.screen(), row, shown ? "Zeile " + std::to_string(line) : "",
+                       row == 2 ? current_attr : line_attr);
         }
     }
 }
@@ -77,49 +108,33 @@
         Key::scan(keys::f6),       Key::scan(keys::f7),     Key::scan(keys::f8),
         Key::scan(keys::f9),       Key::scan(keys::insert), Key::scan(keys::del),
     };
-    const test::TempFolder folder;
-    test::write_bytes(folder / "quittung.adr", bytes);
-    MemoryPresenter presenter;
-    for (const Key& key : others) presenter.add_keys({key});
-    EXPECT_FALSE(test::run_tool(presenter, folder / "quittung.adr"));
-    EXPECT_EQ(test::read_bytes(folder / "quittung.adr"), bytes);
-    const ScreenBuffer& cells = presenter.last_presented();
-    EXPECT_EQ(row_text(cells, 2), padded("eins"));
-    EXPECT_EQ(row_attrs(cells, 2), std::string(80, current_attr));
-    EXPECT_EQ(row_text(cells, 4), padded("drei"));
-    EXPECT_EQ(row_attrs(cells, 4), std::string(80, line_attr));
+    PayerList list(bytes);
+    EXPECT_FALSE(list.run(others));
+    EXPECT_EQ(list.read(), bytes);
+    expect_row(list.screen(), 2, "eins", current_attr);
+    expect_row(list.screen(), 4, "drei", line_attr);
 }
 
 // --- F4, then F10 ---------------------------------------------------------
 
 TEST(ListTool, F4ThenF10StillAsksAndAnyOtherAnswerKeepsWhatF4Wrote) {
-    const test::TempFolder folder;
-    const auto file = folder / "quittung.adr";
-    test::write_bytes(file, "eins\r\nzwei\r\ndrei\r\n");
-    MemoryPresenter presenter;
-    presenter.add_keys({down, enter, f4, f10});
-    EXPECT_FALSE(test::run_tool(presenter, file));
-    EXPECT_EQ(test::read_bytes(file), "eins\r\ndrei\r\n");
+    PayerList list("eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_FALSE(list.run({down, enter, f4, f10}));
+    EXPECT_EQ(list.read(), "eins\r\ndrei\r\n");
     // The mark outlived F4, so F10 asks; on row 13 from column 12.
-    EXPECT_EQ(row_text(presenter.last_presented(), 13).substr(11, 54),
+    EXPECT_EQ(row_text(list.screen(), 13).substr(11, 54),
               "\xBA                        L\x94schen (J/N)? _            \xBA");
 
-    test::write_bytes(file, "eins\r\nzwei\r\ndrei\r\n");
-    MemoryPresenter answered;
-    answered.add_keys({down, enter, f4, f10, Key::character('N')});
-    EXPECT_TRUE(test::run_tool(answered, file));
-    EXPECT_EQ(test::read_bytes(file), "eins\r\ndrei\r\n");
+    list.write("eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_TRUE(list.run({down, enter, f4, f10, Key::character('N')}));
+    EXPECT_EQ(list.read(), "eins\r\ndrei\r\n");
 }
 
 TEST(ListTool, F4TwiceWritesTheSameFileFromTheListAsRead) {
-    const test::TempFolder folder;
-    const auto file = folder / "quittung.adr";
-    test::write_bytes(file, "eins\r\nzwei\r\ndrei");
-    MemoryPresenter presenter;
-    presenter.add_keys({enter, f4, f4, f10, Key::character('j')});
-    EXPECT_TRUE(test::run_tool(presenter, file));
-    EXPECT_EQ(test::read_bytes(file), "zwei\r\ndrei\r\n");
-    EXPECT_EQ(row_attrs(presenter.last_presented(), 2), std::string(80, '\x07'));
+    PayerList list("eins\r\nzwei\r\ndrei");
+    EXPECT_TRUE(list.run({enter, f4, f4, f10, Key::character('j')}));
+    EXPECT_EQ(list.read(), "zwei\r\ndrei\r\n");
+    EXPECT_EQ(row_attrs(list.screen(), 2), std::string(80, '\x07'));
 }
 
 TEST(ListTool, DmAndEuroEntriesAreShownAndDeletedAlike) {
@@ -129,40 +144,29 @@
     const std::string euro_entry =
         "07.03.2026    Erika Mustermann" + std::string(22, ' ') + "      125.50 EUR";
     const std::string later_dm = "08.03.1995    Max" + std::string(35, ' ') + "       10.00 DM";
-    const test::TempFolder folder;
-    const auto file = folder / "quittung.adr";
-    test::write_bytes(file, dm_entry + "\r\n" + euro_entry + "\r\n" + later_dm + "\r\n");
-
-    MemoryPresenter shown;
-    EXPECT_FALSE(test::run_tool(shown, file));
-    EXPECT_EQ(row_text(shown.last_presented(), 2), padded(dm_entry));
-    EXPECT_EQ(row_text(shown.last_presented(), 3), padded(euro_entry));
-    EXPECT_EQ(row_text(shown.last_presented(), 4), padded(later_dm));
-
-    MemoryPresenter deleting;
-    deleting.add_keys({down, enter, f10, Key::character('j')});
-    EXPECT_TRUE(test::run_tool(deleting, file));
-    EXPECT_EQ(test::read_bytes(file), dm_entry + "\r\n" + later_dm + "\r\n");
-
-    MemoryPresenter deleting_dm;
-    deleting_dm.add_keys({enter, f10, Key::character('j')});
-    test::write_bytes(file, dm_entry + "\r\n" + euro_entry + "\r\n");
-    EXPECT_TRUE(test::run_tool(deleting_dm, file));
-    EXPECT_EQ(test::read_bytes(file), euro_entry + "\r\n");
+    PayerList list(dm_entry + "\r\n" + euro_entry + "\r\n" + later_dm + "\r\n");
+
+    EXPECT_FALSE(list.run({}));
+    EXPECT_EQ(row_text(list.screen(), 2), padded(dm_entry));
+    EXPECT_EQ(row_text(list.screen(), 3), padded(euro_entry));
+    EXPECT_EQ(row_text(list.screen(), 4), padded(later_dm));
+
+    EXPECT_TRUE(list.run({down, enter, f10, Key::character('j')}));
+    EXPECT_EQ(list.read(), dm_entry + "\r\n" + later_dm + "\r\n");
+
+    list.write(dm_entry + "\r\n" + euro_entry + "\r\n");
+    EXPECT_TRUE(list.run({enter, f10, Key::character('j')}));
+    EXPECT_EQ(list.read(), euro_entry + "\r\n");
 }
 
 TEST(ListTool, AMarkedLineOnRow24IsBlackOnRed) {
-    const test::TempFolder folder;
-    test::write_bytes(folder / "quittung.adr", test::numbered_lines(30));
-    MemoryPresenter presenter;
     std::vector<Key> keys(22, down);
     keys.push_back(enter);
     keys.push_back(home);
-    for (const Key& key : keys) presenter.add_keys({key});
-    ASSERT_FALSE(test::run_tool(presenter, folder / "quittung.adr"));
-    EXPECT_EQ(row_text(presenter.last_presented(), 24), padded("Zeile 23"));
-    EXPECT_EQ(row_attrs(presenter.last_presented(), 24), std::string(80, marked_attr));
-    EXPECT_EQ(row_attrs(presenter.last_presented(), 23), std::string(80, line_attr));
+    PayerList list(test::numbered_lines(30));
+    ASSERT_FALSE(list.run(keys));
+    expect_row(list.screen(), 24, "Zeile 23", marked_attr);
+    EXPECT_EQ(row_attrs(list.screen(), 23), std::string(80, line_attr));
 }
 
 // The receipt program appends through a link to the payer list (say, one
